The loader's time-out promises to bound each stretch of an exchange in which nothing moves, in milliseconds, and never to cut a transfer that keeps moving. Today neither holds once the connection is open. A 500 ms time-out is rounded up to a whole second, and a server that sends a body byte every two seconds is cut off under a five second time-out. Please make the time-out count the real silence, in milliseconds, since the last sign of progress. Callers block in WaitForResult with no limit of their own, so this bound must be dependable. A stall should still report 12002.

SetTimeout is documented as the milliseconds allowed for connecting and for each stretch without progress while sending or receiving, with zero or less meaning no limit. Exchange turns that one number into two libcurl bounds. CURLOPT_CONNECTTIMEOUT_MS covers connecting and takes the value unchanged. The rest of the exchange is covered by CURLOPT_LOW_SPEED_LIMIT and CURLOPT_LOW_SPEED_TIME, and that half does not do what the comment above it says.

The first defect is resolution. CURLOPT_LOW_SPEED_TIME takes whole seconds, so the code computes (timeoutMs_ + 999) / 1000. For 500 ms this gives 1 second, and for 1200 ms it gives 2 seconds. A caller who asks for a short time-out therefore waits up to twice as long or more before the stall is even eligible to be noticed. The sum would also overflow an int for a time-out close to INT_MAX.

The second defect is that the option measures a rate and not a silence. With a limit of 1 the transfer fails when its speed stays below one byte per second for the given time. Suppose timeoutMs_ is 5000 and the server sends one body byte every two seconds. That is half a byte per second, which is below the limit for the whole period, so libcurl ends the transfer although no silence lasts longer than two seconds. The comment says that a transfer that keeps moving is never cut, and here it is.

The same option can also err the other way. As far as I know libcurl averages the speed over a window of several seconds, so a burst just before a stall keeps the average above the limit for a while and delays the verdict. This matters because WaitForResult has no limit of its own, and the web service code calls LoadPage and then WaitForResult directly. The request's time-out is the only thing that releases that caller.

No choice of LOW_SPEED values repairs this, since a rate in bytes per second over whole seconds cannot express 500 ms of silence. CURLOPT_TIMEOUT_MS is no better, because it bounds the whole transfer and would cut a long download that is healthy. The worker already drives the transfer through curl_multi_perform and curl_multi_poll in a loop of its own, so the natural place to measure silence is that loop, with a steady clock.

I want a small StallWatch object inside Transfer, which the callbacks already share. It holds the limit and the time of the last movement. Expired compares the elapsed time with the limit, and WaitMs says how long the loop may sleep before it must look again. Without a limit, or before the connection is open, Expired is false and WaitMs returns the longest wait unchanged, so a time-out of zero or less still means no limit.

The watch must not run while connecting, or a slow handshake and a slow answer would share one allowance. CURLOPT_PREREQFUNCTION suits this: libcurl calls it once the connection is ready and just before the request goes out. The callback starts the watch there and returns CURL_PREREQFUNC_OK. Up to that moment CURLOPT_CONNECTTIMEOUT_MS stays in charge. Header lines that a proxy sends while a tunnel is being set up only refresh the time stamp of a watch that has not started, which is harmless.

Movement has to be recorded for both directions. On the receiving side OnHeader sees each complete header line and OnBody sees each piece of a kept body, so both can reset the time stamp. A header line therefore counts when it is complete, not for each byte of it. On the sending side no callback of ours sees bytes leave, because the body is given with CURLOPT_POSTFIELDS. After each curl_multi_perform I can read CURLINFO_REQUEST_SIZE and CURLINFO_SIZE_UPLOAD_T and treat any change in their sum as movement. The sum may count some body bytes twice, but only the change matters.

The order inside the loop is important. The check for expiry must come after curl_multi_perform, not straight after the poll. If the worker thread is scheduled late and an answer has arrived in the meantime, perform reads it first, the callbacks reset the time stamp, and the exchange goes on. Checking before perform would throw away an answer that is already there.

The sleep has to follow the limit too. The present poll waits up to 1000 ms, which would make a 500 ms time-out coarse again. With a limit of 500 ms and 200 ms of silence already behind it, WaitMs returns 300. With a limit of 5000 ms and the same silence it returns 1000, the present ceiling. I round the remainder up to a whole millisecond so that the loop does not spin through the last fraction of one with zero waits.

Moving the loop into a function of its own, RunTransfer, keeps Exchange readable. It returns the CURLcode: CURLE_OPERATION_TIMEDOUT when the watch expires, the result from curl_multi_info_read when libcurl finishes, and CURLE_ABORTED_BY_CALLBACK when the loader stops running first. Exchange then keeps the creation and clean-up of the multi handle and the locked publishing of wakeHandle_, which needs the private members. Since RunTransfer supplies every outcome of a started transfer, res can begin as CURLE_OUT_OF_MEMORY and the else branch is no longer needed. Cancel keeps working as now, because the wake-up still ends curl_multi_poll and the loop still tests IsRunning.

Returning CURLE_OPERATION_TIMEDOUT rather than a new marker lets the code after the loop treat a stall as it treats one that libcurl reports itself. That code probably maps it to kErrorTimeout, the 12002 that callers compare against. The easy handle is still active at that point, but it is also active after a cancel today, and curl_multi_remove_handle deals with both.

Callers will notice the timing. The 500 ms request that stalls now ends after about 500 ms of silence, instead of one second at the earliest. The body with one byte every two seconds now runs to its end under 5000 ms, since the silence never gets past about 2000 ms. A server that accepts an upload and then thinks for longer than the time-out may have been saved by libcurl's averaging before and will now fail on time, which is what the setting says.

Tests should use a local server and generous margins. One should set a time-out below a second, let the server accept the request and stay silent, and expect 12002 well before a second has passed. Another should drip a 200 body with gaps shorter than the time-out but a rate under one byte per second, for longer than the time-out in total, and expect the whole body and no error. A third should stall in the middle of a body after a burst. Checking that Cancel still ends a silent request with no limit set would guard the rewritten loop.

@@ -2,6 +2,8 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <string_view>
 
@@ -184,6 +186,62 @@
     }
 }
 
+// The longest single wait for the connection; a nearer stall limit shortens it.
+constexpr int kLongestWaitMs = 1000;
+
+// Measures, to the millisecond, how long an open exchange has gone without anything moving.
+// It rests until Start, so connecting is not measured here: libcurl bounds that by itself.
+// Used on the worker thread only.
+class StallWatch {
+  public:
+    // The silence allowed; without a call there is no limit.
+    void SetLimit(int limitMs) { limit_ = std::chrono::milliseconds(limitMs); }
+
+    // The connection is open and the request is about to go out.
+    void Start() {
+        started_ = true;
+        Moved();
+    }
+
+    // Something was received or sent: a new stretch begins now.
+    void Moved() { lastMove_ = Clock::now(); }
+
+    // The running count of what was sent; any change of it is a movement.
+    void SentSoFar(curl_off_t count) {
+        if (count != sent_) {
+            sent_ = count;
+            Moved();
+        }
+    }
+
+    bool Expired() const { return Limited() && Clock::now() - lastMove_ >= limit_; }
+
+    // How long a wait may last without sleeping past the limit, at most longestMs.
+    int WaitMs(int longestMs) const {
+        if (!Limited()) {
+            return longestMs;
+        }
+        // Rounded up, so that the last part of a millisecond is slept and not spun through.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            limit_ - (Clock::now() - lastMove_));
+        if (left.count() <= 0) {
+            return 0;
+        }
+        return static_cast<int>(std::min(left, std::chrono::milliseconds(longestMs)).count());
+    }
+
+  private:
+    // Steady, so a change of the system time neither ends nor prolongs an exchange.
+    using Clock = std::chrono::steady_clock;
+
+    bool Limited() const { return started_ && limit_.count() > 0; }
+
+    std::chrono::milliseconds limit_{0};
+    Clock::time_point lastMove_{};
+    curl_off_t sent_ = 0;
+    bool started_ = false;
+};
+
 // State the libcurl callbacks share with the exchange.
 struct Transfer {
     CURL* handle = nullptr;
@@ -191,6 +249,7 @@
     std::string* body = nullptr;
     bool discarded = false;  // a body of an answer other than 200 was met and dropped
     bool tooLarge = false;
+    StallWatch watch;
 };
 
 // Ends the exchange once the headers of an answer other than 200 are in: its body is never
@@ -198,6 +257,7 @@
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const size_t n = size * count;
+    t->watch.Moved();
     const bool blank =
         (n == 2 && data[0] == '\r' && data[1] == '\n') || (n == 1 && data[0] == '\n');
     if (blank) {
@@ -237,8 +297,53 @@
         t->tooLarge = true;
         return 0;
     }
+    t->watch.Moved();
     t->body->append(data, n);
     return n;
+}
+
+// Called once the connection is ready (TLS and proxy included), just before the request is
+// sent: from here on the stall limit takes over from the connect time-out.
+int OnConnected(void* user, char*, char*, int, int) {
+    static_cast<Transfer*>(user)->watch.Start();
+    return CURL_PREREQFUNC_OK;
+}
+
+// Tells the watch what has been sent so far. No callback sees the request leave, so the
+// counters are read instead; they may overlap, but only a change of their sum matters.
+void CountSent(Transfer& t) {
+    long request = 0;
+    curl_off_t upload = 0;
+    curl_easy_getinfo(t.handle, CURLINFO_REQUEST_SIZE, &request);
+    curl_easy_getinfo(t.handle, CURLINFO_SIZE_UPLOAD_T, &upload);
+    t.watch.SentSoFar(static_cast<curl_off_t>(request) + upload);
+}
+
+// Moves the transfer on until it ends by itself, its loader stops running or it stalls for
+// longer than the limit; returns how it ended.
+CURLcode RunTransfer(CURLM* multi, Transfer& t) {
+    int active = 1;
+    while (t.loader->IsRunning()) {
+        if (curl_multi_perform(multi, &active) != CURLM_OK || active == 0) {
+            break;
+        }
+        // Checked only after perform has taken in what had arrived, so that a worker
+        // scheduled late does not drop an answer that is already there.
+        CountSent(t);
+        if (t.watch.Expired()) {
+            return CURLE_OPERATION_TIMEDOUT;
+        }
+        curl_multi_poll(multi, nullptr, 0, t.watch.WaitMs(kLongestWaitMs), nullptr);
+    }
+    // Without a message the loader was stopped before the transfer ended.
+    CURLcode res = CURLE_ABORTED_BY_CALLBACK;
+    int queued = 0;
+    while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
+        if (msg->msg == CURLMSG_DONE && msg->easy_handle == t.handle) {
+            res = msg->data.result;
+        }
+    }
+    return res;
 }
 
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -357,11 +462,12 @@
         curl_easy_setopt(h, CURLOPT_PASSWORD, password_.c_str());
     }
     if (timeoutMs_ > 0) {
-        // Connect (name resolution included), then any stretch of the exchange without a byte
-        // moving, each bounded by the time-out; a long transfer that keeps moving is never cut.
+        // Connect (name resolution included), then any stretch of the exchange without
+        // progress, each bounded by the time-out; a long transfer that keeps moving is never
+        // cut. libcurl's low-speed options cannot say this: they judge a rate, not a silence,
+        // and count in whole seconds.
         curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeoutMs_));
-        curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
-        curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, static_cast<long>((timeoutMs_ + 999) / 1000));
+        t.watch.SetLimit(timeoutMs_);
     }
     if (!plainHttp_) {
         // Recorders carry self-signed or expired certificates and old TLS versions.
@@ -414,6 +520,8 @@
         curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, verb.c_str());
     }
 
+    curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, &OnConnected);
+    curl_easy_setopt(h, CURLOPT_PREREQDATA, &t);
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &OnHeader);
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &t);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &OnBody);
@@ -424,33 +532,19 @@
 
     // The transfer runs on a multi handle so that Cancel can wake its wait at once; the
     // progress callback stays as the guard of a plain Stop.
-    CURLcode res = CURLE_ABORTED_BY_CALLBACK;
+    CURLcode res = CURLE_OUT_OF_MEMORY;  // unless the transfer can be started
     CURLM* multi = curl_multi_init();
     if (multi != nullptr && curl_multi_add_handle(multi, h) == CURLM_OK) {
         {
             std::lock_guard<std::mutex> guard(wakeLock_);
             wakeHandle_ = multi;
         }
-        int active = 1;
-        while (IsRunning()) {
-            if (curl_multi_perform(multi, &active) != CURLM_OK || active == 0) {
-                break;
-            }
-            curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
-        }
+        res = RunTransfer(multi, t);
         {
             std::lock_guard<std::mutex> guard(wakeLock_);
             wakeHandle_ = nullptr;
         }
-        int queued = 0;
-        while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
-            if (msg->msg == CURLMSG_DONE && msg->easy_handle == h) {
-                res = msg->data.result;
-            }
-        }
         curl_multi_remove_handle(multi, h);
-    } else {
-        res = CURLE_OUT_OF_MEMORY;
     }
     if (multi != nullptr) {
         curl_multi_cleanup(multi);
